The elementwise fragment test compares each fragment with its reference only on random inputs. Those draws hardly ever land where a fragment's answer is decided: exact multiples for mod, ±1 and 0 for acos, and zero or tiny inputs for log, where the epsilon matters. The piecewise-linear case also has two pieces that agree at their only breakpoint, so giving that point to the wrong piece goes unnoticed. Please have the test check these inputs on purpose, and cover a selection chain with several breakpoints where the function jumps. All random checks must stay as strict as today.

The elementwise test takes every entry of `cases()`, runs its fragment on drawn tensors and compares each output element with a reference computed in double. The comparison itself is sound. The problem is the inputs: `range` only sets how wide the draw is, so nothing makes sure that a value on which the fragment's behaviour turns is ever tried.

The `log` case shows this best. Its body passes `t1_eps` to the operation, and its reference adds 134 / 16777216, about 8e-6, to |x|. With a range of 100, a typical input such as 50 gives log 3.912. There the epsilon shifts the result by about 1.6e-7, while neighbouring fp16 values are about 0.002 apart. An engine that ignores the epsilon would pass on such inputs.

At x = 0 the picture reverses, because the whole result is log(134 / 16777216), about -11.738. Without the epsilon the answer is minus infinity, and with an epsilon of 1e-5 it is about -11.513, which is far more than 1 ulp away. Two small inputs, 2^-17 and 2^-14, are also useful, with expected values of about -11.067 and -9.581. Both sums with the epsilon are exact in fp16, so the expectation does not depend on where the engine rounds.

For `mod`, the delicate inputs are exact multiples. If a quotient that should be exactly 3 comes out just below it, the floor is 2, and 6 mod 2 becomes 2 instead of 0. A random pair of fp16 values is seldom an exact multiple, so today this depends on luck. I choose divisors of 2, -2 and 0.5, because their quotients are exact and the expected remainder is beyond argument. The pairs (-7, 2) and (7, -2) go in as well: both quotients floor to -4, giving 1 and -1, where truncation would give -1 and 1.

For `acos`, the range is 0.95, so the draw stops short of the ends of the domain. The fragment divides `t0` by `t1_d`, which is probably the square root of 1 - x² plus the small epsilon. At x = 1 only the epsilon is left under that root, so the divisor is about 0.0028 and the quotient about 354. The atan is then about 1.568, and subtracting it from 1.5703125 leaves roughly 0.002.

That is within the case's absolute tolerance of 4e-3, as is the result at -1, which misses pi by about 0.003. So the endpoints can use the tolerances that are already there. I should be honest about what they catch: a missing epsilon could still pass, since atan of infinity is a fine pi/2. An epsilon that is much too large would fail, and so would an atan that is poor at large arguments. The input 0 pins the middle, where the result is just the rounded half pi.

The `pwl` case has a different weakness. Its reference is x below 1 and 3x - 2 from there on, and both pieces give 1 at x = 1. Whether the comparison is strict makes no difference to the output, so adding the breakpoint as an input would prove nothing. With only one breakpoint, the nesting of several selects is not exercised either.

I therefore leave `pwl` alone and put a second case, `pwl_jump`, next to it. It has three pieces: 0.5x - 2 below -1, x from -1 up to 1, and 2x + 1 from 1 on. At x = 1 the correct value is 3, while the middle piece would give 1. At x = -1 the correct value is -1, while the first piece would give -2.5. Either mistake is far outside 1 ulp.

The slopes 2, 1 and 0.5 are deliberate. Multiplying by them is exact in fp16 for the values that get selected, so each piece rounds only once, in its addition, and the 1 ulp tolerance is comfortable. The selected inputs are the two breakpoints and the fp16 value just below each one, -0x1.004p+0 and 0x1.ffcp-1. If the threshold is off by a single representable value in that direction, a wrong piece shows up immediately.

The chosen inputs belong in the table, next to the reference and tolerances that they rely on, so `Case` gets an `edges` member made of x and y pairs. It defaults to empty, which lets the cases without special points stay as they are written. I considered looking points up by case name inside the loop, but that would separate them from the fragment they describe and would silently lose them if a case were renamed.

Writing the points over the first few drawn elements would be the shortest way, but it would throw away random comparisons that run today. A separate run avoids that. The random inputs go through unchanged, and then the same tensors are filled by repeating the edge points until every element is set. This also tries each point at many positions instead of one, which is useful if the vector code treats positions differently.

Two runs need the same parameter list, program execution and comparison, so that part moves into `expect_reference`, which takes the case and both tensors. The messages, the limit of three printed mismatches and the final zero count keep their form. An extra `SCOPED_TRACE` marks the second run, so a failure tells whether it came from the draw or from the chosen points.

The move has one side effect. The `ASSERT_EQ` on the number of outputs used to return from the test body, which skipped the remaining cases. Inside the helper it returns only from that run, so the later cases still report. Nothing passes that failed before, because the assertion still marks the test as failed, and one broken fragment hides less.

The order of the input fix-ups matters too. The edge tensors are filled after the loop that pushes small divisors away from zero, so the pairs reach the fragment exactly as the table gives them. The divisor 0.5 would survive that loop anyway, since only magnitudes strictly below 0.5 are altered. One-input cases set y to 0, which is harmless: their references ignore it, and the tensor is not passed when `inputs` is 1.

@@ -20,7 +20,11 @@
 
 // Each body reads t0 (and t9 when inputs is 2) and ends by assigning t1. The reference gets x and
 // y as doubles; one-input cases ignore y. range goes to random_half, and ulps and absolute are
-// near16's tolerances.
+// near16's tolerances. edges are inputs that get a run of their own: values where the fragment's
+// result is decided and where a random draw hardly ever lands. One-input cases set their y to 0.
+struct Point {
+  float x, y;
+};
 struct Case {
   const char* name;
   std::string body;
@@ -28,6 +32,7 @@
   std::function<double(double, double)> reference;
   float range;
   double ulps, absolute;
+  std::vector<Point> edges = {};
 };
 
 std::vector<Case> cases() {
@@ -38,7 +43,9 @@
       {"mod", s(kT, " t1_q = floor_div(x=t0, y=t9)[name=string(\"t1_q\")];\n") +
                   s(kT, " t1_qy = mul(x=t1_q, y=t9)[name=string(\"t1_qy\")];\n") +
                   s(kT, " t1 = sub(x=t0, y=t1_qy)[name=string(\"t1_out\")];\n"),
-       2, [](double x, double y) { return x - std::floor(x / y) * y; }, 8, 2, 0.02},
+       2, [](double x, double y) { return x - std::floor(x / y) * y; }, 8, 2, 0.02,
+       // Exact multiples leave 0; the last two quotients, both -3.5, floor to -4.
+       {{6, 2}, {-6, 2}, {6, -2}, {-6, -2}, {3, 0.5f}, {-7, 2}, {7, -2}}},
       {"sinh", "        fp16 t1_n1 = const()[name=string(\"t1_n1\"), val=fp16(-1.0)];\n"
                "        fp16 t1_h = const()[name=string(\"t1_h\"), val=fp16(0.5)];\n" +
                    s(kT, " t1_nx = mul(x=t0, y=t1_n1)[name=string(\"t1_nx\")];\n") +
@@ -56,14 +63,18 @@
                    s(kT, " t1_r = real_div(x=t0, y=t1_d)[name=string(\"t1_r\")];\n") +
                    s(kT, " t1_asv = atan(x=t1_r)[name=string(\"t1_asv\")];\n") +
                    s(kT, " t1 = sub(x=t1_hp, y=t1_asv)[name=string(\"t1_out\")];\n"),
-       1, [](double x, double) { return std::acos(x); }, 0.95f, 4, 4e-3},
+       1, [](double x, double) { return std::acos(x); }, 0.95f, 4, 4e-3,
+       // At the ends of the domain only the epsilon is left under the square root.
+       {{1, 0}, {-1, 0}, {0, 0}}},
       {"tan", kEps + s(kT, " t1_sx = sin(x=t0)[name=string(\"t1_sx\")];\n") +
                   s(kT, " t1_cx = cos(x=t0)[name=string(\"t1_cx\")];\n") +
                   s(kT, " t1_cxe = add(x=t1_cx, y=t1_eps)[name=string(\"t1_cxe\")];\n") +
                   s(kT, " t1 = real_div(x=t1_sx, y=t1_cxe)[name=string(\"t1_out\")];\n"),
        1, [](double x, double) { return std::tan(x); }, 1.2f, 3, 2e-3},
       {"log", kEps + s(kT, " t1 = log(epsilon=t1_eps, x=t0)[name=string(\"t1_log\")];\n"), 1,
-       [](double x, double) { return std::log(std::fabs(x) + 134.0 / 16777216.0); }, 100, 1, 0},
+       [](double x, double) { return std::log(std::fabs(x) + 134.0 / 16777216.0); }, 100, 1, 0,
+       // Inputs small enough for the epsilon to show; at 0 it is the whole argument.
+       {{0, 0}, {0x1p-17f, 0}, {0x1p-14f, 0}}},
       {"pwl", "        fp16 t1_a1 = const()[name=string(\"t1_a1\"), val=fp16(3.0)];\n"
               "        fp16 t1_b1 = const()[name=string(\"t1_b1\"), val=fp16(-2.0)];\n" +
                   s(kT, " t1_t1 = mul(x=t0, y=t1_a1)[name=string(\"t1_t1\")];\n") +
@@ -77,11 +88,57 @@
                   s(kT, " t1_cr0 = select(cond=t1_mk0, a=t1_y0, b=t1_cr1)[name=string(\"t1_cr0\")];\n") +
                   s(kT, " t1 = identity(x=t1_cr0)[name=string(\"t1_pwl\")];\n"),
        1, [](double x, double) { return x < 1 ? x : 3 * x - 2; }, 4, 1, 0},
+      // Three pieces that jump at both breakpoints, so a breakpoint given to the wrong piece shows.
+      // The slopes are powers of two: only the additions round.
+      {"pwl_jump", "        fp16 t1_a2 = const()[name=string(\"t1_a2\"), val=fp16(2.0)];\n"
+                   "        fp16 t1_b2 = const()[name=string(\"t1_b2\"), val=fp16(1.0)];\n" +
+                       s(kT, " t1_t2 = mul(x=t0, y=t1_a2)[name=string(\"t1_t2\")];\n") +
+                       s(kT, " t1_cr2 = add(x=t1_t2, y=t1_b2)[name=string(\"t1_cr2\")];\n") +
+                       "        fp16 t1_a1 = const()[name=string(\"t1_a1\"), val=fp16(1.0)];\n"
+                       "        fp16 t1_b1 = const()[name=string(\"t1_b1\"), val=fp16(0.0)];\n" +
+                       s(kT, " t1_t1 = mul(x=t0, y=t1_a1)[name=string(\"t1_t1\")];\n") +
+                       s(kT, " t1_y1 = add(x=t1_t1, y=t1_b1)[name=string(\"t1_y1\")];\n") +
+                       "        fp16 t1_th1 = const()[name=string(\"t1_th1\"), val=fp16(1.0)];\n" +
+                       s(kB, " t1_mk1 = less(x=t0, y=t1_th1)[name=string(\"t1_mk1\")];\n") +
+                       s(kT, " t1_cr1 = select(cond=t1_mk1, a=t1_y1, b=t1_cr2)[name=string(\"t1_cr1\")];\n") +
+                       "        fp16 t1_a0 = const()[name=string(\"t1_a0\"), val=fp16(0.5)];\n"
+                       "        fp16 t1_b0 = const()[name=string(\"t1_b0\"), val=fp16(-2.0)];\n" +
+                       s(kT, " t1_t0 = mul(x=t0, y=t1_a0)[name=string(\"t1_t0\")];\n") +
+                       s(kT, " t1_y0 = add(x=t1_t0, y=t1_b0)[name=string(\"t1_y0\")];\n") +
+                       "        fp16 t1_th0 = const()[name=string(\"t1_th0\"), val=fp16(-1.0)];\n" +
+                       s(kB, " t1_mk0 = less(x=t0, y=t1_th0)[name=string(\"t1_mk0\")];\n") +
+                       s(kT, " t1_cr0 = select(cond=t1_mk0, a=t1_y0, b=t1_cr1)[name=string(\"t1_cr0\")];\n") +
+                       s(kT, " t1 = identity(x=t1_cr0)[name=string(\"t1_pwl\")];\n"),
+       1, [](double x, double) { return x < -1 ? 0.5 * x - 2 : x < 1 ? x : 2 * x + 1; }, 4, 1, 0,
+       // Each breakpoint and the fp16 value just below it.
+       {{-1, 0}, {-0x1.004p+0f, 0}, {1, 0}, {0x1.ffcp-1f, 0}}},
   };
 }
 
-// Every case draws from seeds 31 and 32, so the cases differ only in range and in the fix-ups
-// below.
+// Runs the case on x (and y when inputs is 2) and compares every output element with the reference.
+void expect_reference(const Case& c, const std::vector<uint16_t>& x, const std::vector<uint16_t>& y) {
+  // The parameter names t0 and t9 must match the names the case bodies read.
+  std::string params = kT + " t0" + (c.inputs == 2 ? ", " + kT + " t9" : "");
+  std::vector<std::vector<uint8_t>> in{bytes_of(x)};
+  if (c.inputs == 2) in.push_back(bytes_of(y));
+  auto out = run_program(texts::frame(params, c.body, "t1"), in);
+  ASSERT_EQ(out.size(), 1u);
+  auto got = values_of<uint16_t>(out[0]);
+  // bad counts every mismatch, but the short-circuit `bad++ < 3` only increments on a failure,
+  // and just the first three failures are printed.
+  size_t bad = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Both the reference and the comparison work in double on the fp16 inputs as stored, not on
+    // the floats the caller started from.
+    double want = c.reference(half_to_float(x[i]), half_to_float(y[i])), g = half_to_float(got[i]);
+    if (!near16(g, want, c.ulps, c.absolute) && bad++ < 3)
+      ADD_FAILURE() << "x=" << half_to_float(x[i]) << " y=" << half_to_float(y[i]) << ": got " << g << ", want " << want;
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
+// Every case draws from seeds 31 and 32, so the random runs differ only in range and in the
+// fix-ups below. Cases with edges then run once more on those.
 TEST(FragmentPrograms, ElementwiseFragmentsComputeTheirFunction) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -97,24 +154,16 @@
     // infinite in the fragment's own arithmetic.
     for (auto& h : y)
       if (std::fabs(half_to_float(h)) < 0.5f) h = float_to_half(std::copysign(0.5f, half_to_float(h)) + half_to_float(h));
-    // The parameter names t0 and t9 must match the names the case bodies read.
-    std::string params = kT + " t0" + (c.inputs == 2 ? ", " + kT + " t9" : "");
-    std::vector<std::vector<uint8_t>> in{bytes_of(x)};
-    if (c.inputs == 2) in.push_back(bytes_of(y));
-    auto out = run_program(texts::frame(params, c.body, "t1"), in);
-    ASSERT_EQ(out.size(), 1u);
-    auto got = values_of<uint16_t>(out[0]);
-    // bad counts every mismatch, but the short-circuit `bad++ < 3` only increments on a failure,
-    // and just the first three failures are printed.
-    size_t bad = 0;
+    expect_reference(c, x, y);
+    if (c.edges.empty()) continue;
+    // The edge points repeat over the whole tensor, after the fix-ups, so they arrive as written.
+    SCOPED_TRACE("edges");
     for (size_t i = 0; i < x.size(); ++i) {
-      // Both the reference and the comparison work in double on the fp16 inputs as stored, not on
-      // the floats random_half was asked for.
-      double want = c.reference(half_to_float(x[i]), half_to_float(y[i])), g = half_to_float(got[i]);
-      if (!near16(g, want, c.ulps, c.absolute) && bad++ < 3)
-        ADD_FAILURE() << "x=" << half_to_float(x[i]) << " y=" << half_to_float(y[i]) << ": got " << g << ", want " << want;
+      const Point& p = c.edges[i % c.edges.size()];
+      x[i] = float_to_half(p.x);
+      y[i] = float_to_half(p.y);
     }
-    EXPECT_EQ(bad, 0u);
+    expect_reference(c, x, y);
   }
 }
 
